The item commands that change something on the server can be run again while the first run is still waiting for its question or its answer. A second like then sends the same request and counts it twice, and accepting a follow request can overlap with rejecting it. This applies to like, boost, bookmark, conversation mute, follow, mute, block, boost visibility and follow request answers. A repeat on the same post or user should be refused aloud until the first run has ended. Boost visibility should also wait for a running follow change. After success, refusal or failure the command must work again.

The commands in question all work in steps that alternate between a worker and the GUI thread. For a post toggle, a worker resolves the id, the GUI thread reads the flag and may ask a question, a second worker sends the request, and a last GUI callback updates the record. Nothing marks the post as busy between the key press and that last callback. The GUI thread stays free during the requests, so the same key can start the whole sequence again.

Take an unliked post with id 5, a stored count of 10 and no question configured. The user presses like twice before the first answer arrives. Both runs reach `flag_of(*target, t)` while the flag is still clear, so `was_set` is false in both. Each run sends the like, each final callback calls `add_to_counter`, and the count ends at 12 for one liked post. The cue plays twice as well. The user may have meant the second press as an undo, but it is sent as another like.

With the new lines, the first press claims the kind given by `t.flag` for post 5. The second press finds that claim taken, speaks "Still working on the previous command" and returns before any worker starts. One request goes out, and the count ends at 11. Once the first run's last callback has started, the claim is gone, and another press reads the updated flag and takes the like back.

The question step has the same weakness. The existing comment says that its modal loop may change anything, and a command started from that loop would put a second question about the same post on top of the first. The claim therefore has to cover the time the dialog is open, not just the requests. It starts at the key press for posts and at `toggle_user` for users.

The follow request commands show why the kind of change cannot simply be the handler's name. Accept and reject are two directions of one function and answer the same request. If the user presses accept and then reject for the same account, both answers are sent, and the order of arrival decides the result. I give both the kind "follow request" with the actor's id, so whichever comes first holds off the other.

Boost visibility has a similar link to following. It sends `account_follow` with the `reblogs` option, which is a follow call. If an unfollow is under way and this command has read the relation just before, its request may undo the unfollow. I use the follow plan's `set_verb` as the kind there, so both commands compete for the same claim. Mute and block keep their own kinds, because refusing a block merely because a mute is running seems too strict.

I considered flipping the local flag at the key press and reverting it on failure. That would show a state the server has not confirmed, and the question is asked only after the id is known, so a declined question would also need a revert. Queueing the second press is another option, but the user would then get a question or a reversal later, perhaps when the cursor is elsewhere. Refusing aloud is predictable and leaves the decision with the user.

A post can be present twice under different ids: read on another instance as 77, and at home as 1201. The subject of a claim therefore includes `_instance_url` as well as the id, so that two unrelated posts with equal numbers on different servers do not block each other. After `get_interaction_id` has answered, the change claims the home id as well. If the home copy is already being changed, the second run stops there, before any question or request. For a post of the home server this second claim normally names the same subject, and `claim` accepts a subject that the change already holds.

The end of a claim needs more care than its start. A shared pointer captured by the closures would release it on destruction, but the worker's closure can outlive the GUI callback it has posted by a short moment. A quick next press could then be refused for no reason. So `finish_on_gui` ends the claim explicitly, before it runs the last step. For the post and user toggles this is safe, because the last step runs on the GUI thread and no other handler gets in between there.

The other exits need the same treatment. A declined question calls `finish`, as does a post without a home id. Handing a mute over to its dialog also ends the claim, because the dialog speaks and sends for itself. An exception on a worker is caught in `change_on_worker`, which ends the claim and rethrows, so the error still reaches `in_background` unchanged. The destructor remains as a safety net for a callback that never runs, for instance while the program is closing.

`finish` may be called more than once, for example by the last callback and then by the destructor. In between, a new run may have claimed the same subject. Each change therefore keeps a list of the keys it holds, removes exactly those and clears the list. A later call finds an empty list and cannot release the claim of its successor.

The list of claims needs a mutex. Most claims are made on the GUI thread, but boost visibility learns its user on a worker and claims there, and failures release from workers too. The lock is held only while the list is searched or changed, never during a question or a request. The list object is deliberately never destroyed, since a worker that is still running at exit may release its claim late. A vector with a linear search is enough, because only a few changes are ever under way at once.

Boost visibility needs less than the others, because its reads and its request sit in one worker job. The claim is a local variable there, so the return for an unreadable relation, the "You are not following" return and any exception all release it by leaving the scope. On success `finish_on_gui` takes it over. The claim comes before the relation is read, so a second run that gets through afterwards reads the result of the first one.

Tests should hold back the worker queue, run a command twice and check that one request is sent, that the count rises by one and that the refusal is spoken. They should then let the first run end and check that the next press works. The same check belongs after a declined question and after a failing request, since those are the paths where a claim could be left behind. Further cases are accept followed by reject, boost visibility during an unfollow, and two different posts that must not hold each other up. Existing tests that complete one command before starting the next should be unaffected; a test that starts the same command twice without running the queue would need a look, and that still has to be checked.

@@ -3,12 +3,14 @@
  * and functions. A command takes the current session and item when it is called; where it needs a
  * request, a worker makes it and posts the outcome back to the GUI thread, which changes records,
  * plays cues and refreshes the list. Toggles go round twice: first to learn the post's id or the
- * user's relation, then, after a question, to send the change. Snapshots travel with the jobs, so
- * a cursor that moves on does not change what a command acts on.
+ * user's relation, then, after a question, to send the change. Until such a change has ended, the
+ * same change to the same post or user is refused aloud. Snapshots travel with the jobs, so a
+ * cursor that moves on does not change what a command acts on.
  */
 #include "main_window/item_commands.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "application.h"
 #include "config.h"
@@ -119,6 +121,118 @@
     });
 }
 
+// --- one change at a time -----------------------------------------------------------------
+
+// Spoken when a command meets an earlier run of itself that has not ended.
+constexpr const char* kStillWorking = "Still working on the previous command";
+
+// What a change holds while it is under way: one kind of change to one post or user of one
+// account. Changes that differ in any of the three run side by side.
+struct ChangeKey {
+    const mastodon* session;
+    std::string kind;
+    std::string subject;
+    bool operator==(const ChangeKey&) const = default;
+};
+
+struct ChangeRegistry {
+    std::mutex lock;
+    std::vector<ChangeKey> keys;
+};
+
+// Never destroyed, because a worker still running at exit may release its change late.
+ChangeRegistry& change_registry() {
+    static ChangeRegistry& registry = *new ChangeRegistry;
+    return registry;
+}
+
+// A change from the key press to its end, shared by the jobs that carry it out. The end is told
+// with finish(); the destructor only covers jobs that were dropped before they could tell it.
+class PendingChange {
+  public:
+    PendingChange(SessionPtr session, std::string context, std::string kind)
+        : session(std::move(session)), context(std::move(context)), kind_(std::move(kind)) {}
+    ~PendingChange() { finish(); }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Keeps the session alive, so its address in the keys cannot come to mean another one.
+    const SessionPtr session;
+    const std::string context;
+
+    // Takes `subject` for this change; false when another change of the same kind holds it. A
+    // subject this change holds already is granted again.
+    bool claim(const std::string& subject) {
+        const ChangeKey key{session.get(), kind_, subject};
+        ChangeRegistry& registry = change_registry();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        if (std::find(held_.begin(), held_.end(), key) != held_.end()) return true;
+        if (std::find(registry.keys.begin(), registry.keys.end(), key) != registry.keys.end())
+            return false;
+        held_.push_back(key);
+        registry.keys.push_back(key);
+        return true;
+    }
+
+    // Gives up every subject. A second call finds none held, so it cannot release a later change
+    // to the same post or user.
+    void finish() {
+        ChangeRegistry& registry = change_registry();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        for (const auto& key : held_) std::erase(registry.keys, key);
+        held_.clear();
+    }
+
+  private:
+    const std::string kind_;
+    std::vector<ChangeKey> held_;
+};
+
+using PendingPtr = std::shared_ptr<PendingChange>;
+
+// Starts a change, or says that the same one is still under way and returns null. Any thread may
+// call it.
+PendingPtr begin_change(const SessionPtr& session, const std::string& context,
+                        const std::string& kind, const std::string& subject) {
+    auto change = std::make_shared<PendingChange>(session, context, kind);
+    if (change->claim(subject)) return change;
+    speak(kStillWorking);
+    return nullptr;
+}
+
+// A post as the subject of a change. The instance is part of it, since two servers may give the
+// same id to different posts; it is empty for the own server.
+std::string post_subject(const std::string& instance, const std::string& id) {
+    return instance + " " + id;
+}
+
+std::string post_subject(const UniversalStatus& post) {
+    return post_subject(post._instance_url ? *post._instance_url : std::string(),
+                        post._original_status_id.value_or(post.id));
+}
+
+// A worker step of a change. An exception ends the change before it is passed on to be reported,
+// so the command can be tried again at once.
+void change_on_worker(const PendingPtr& change, std::function<void()> step) {
+    in_background(change->session, change->context, [change, step] {
+        try {
+            step();
+        } catch (...) {
+            change->finish();
+            throw;
+        }
+    });
+}
+
+// The last step of a change, on the GUI thread. The change is ended here and not left to the
+// destructor, because the worker's job may hold its pointer a moment longer than this step runs.
+void finish_on_gui(const PendingPtr& change, std::function<void()> step) {
+    on_gui(change->session, change->context, [change, step] {
+        change->finish();
+        step();
+    });
+}
+
 // --- like, boost, bookmark ----------------------------------------------------------------
 
 struct PostToggle {
@@ -209,18 +323,29 @@
 // The id of the post acted on, resolved on a worker; then `then(id)` on the GUI
 // thread (nothing when a post of another instance was not found at home).
 void with_interaction_id(const SessionPtr& session, const StatusPtr& target,
-                         const std::string& context, std::function<void(std::string)> then) {
+                         const PendingPtr& change, std::function<void(std::string)> then) {
     // The worker reads this copy; `target` itself is touched again only in the GUI callback below.
     UniversalStatus snapshot = *target;
-    in_background(session, context, [session, target, snapshot, context, then] {
+    change_on_worker(change, [session, target, snapshot, change, then] {
         const InteractionId iid = get_interaction_id(*session, snapshot);
-        on_gui(session, context, [target, iid, then] {
+        on_gui(session, change->context, [target, iid, change, then] {
             // Kept on the record so that the next command finds `_resolved_id` first and makes no
             // second lookup.
             if (iid.resolved) target->_resolved_id = iid.resolved;
             // Without an id the command ends here in silence, because get_interaction_id has
             // already spoken the reason.
-            if (iid.id) then(*iid.id);
+            if (!iid.id) {
+                change->finish();
+                return;
+            }
+            // A copy read elsewhere began under its id there. From here on the change holds the
+            // id at home too, so that it does not run beside a change to the home copy.
+            if (!change->claim(post_subject("", *iid.id))) {
+                change->finish();
+                speak(kStillWorking);
+                return;
+            }
+            then(*iid.id);
         });
     });
 }
@@ -235,23 +360,29 @@
     StatusPtr post = current_post(session);
     if (!session || !post) return;
     StatusPtr target = acted_on(post);
+    // Held from here to the last step, the question included. The flag is the kind, so a like and
+    // a boost of the same post do not wait for each other.
+    const PendingPtr change = begin_change(session, t.context, t.flag, post_subject(*target));
+    if (!change) return;
     with_interaction_id(
-        session, target, t.context, [session, target, &t, send, after](std::string id) {
+        session, target, change, [session, target, &t, send, after, change](std::string id) {
             // Copied before the question: its modal loop may change anything.
             const bool was_set = flag_of(*target, t);
             const UniversalStatus snapshot = *target;
             if (was_set ? !confirmed(*session, t.unset_pref, t.unset_title, t.unset_question)
-                        : !confirmed(*session, t.set_pref, t.set_title, t.set_question))
+                        : !confirmed(*session, t.set_pref, t.set_title, t.set_question)) {
+                change->finish();
                 return;
+            }
             // `was_set` was fixed before the question, so the request, the cue and the new state
             // all match what the user was asked, even if the record changed while the dialog was
             // open.
-            in_background(
-                session, t.context, [session, target, snapshot, id, was_set, &t, send, after] {
+            change_on_worker(
+                change, [session, target, snapshot, id, was_set, &t, send, after, change] {
                     // Counter, cue and new state are queued only once require_done has returned,
                     // so an exception leaving it skips them and the local state stays as it was.
                     require_done([&] { return send(*session, id, was_set); });
-                    on_gui(session, t.context, [session, target, snapshot, id, was_set, &t, after] {
+                    finish_on_gui(change, [session, target, snapshot, id, was_set, &t, after] {
                         if (!was_set && t.counter) add_to_counter(*session, t.counter);
                         play(session.get(), was_set ? t.unset_cue : t.set_cue);
                         spread_state(*session, snapshot, target, id, t, !was_set);
@@ -361,10 +492,14 @@
     // Read once here: the request, the message and the new value all derive from it and so agree
     // with each other, even if the record changes while the request runs.
     const bool was_muted = target->is_muted();
-    in_background(session, "mute conversation", [session, target, id, was_muted] {
+    const PendingPtr change =
+        begin_change(session, "mute conversation", "muted", post_subject(*target));
+    if (!change) return;
+    change_on_worker(change, [session, target, id, was_muted, change] {
         const bool ok =
             was_muted ? session->unmute_conversation(id) : session->mute_conversation(id);
-        on_gui(session, "mute conversation", [session, target, id, was_muted, ok] {
+        // A false answer ends the change as well, so the next try is not refused.
+        finish_on_gui(change, [session, target, id, was_muted, ok] {
             // A false answer is spoken as a failure and leaves the muted flags alone, so the next
             // try asks for the same change again.
             if (!ok) {
@@ -515,24 +650,32 @@
     if (!session || !user) return;
     const UserTogglePlan& plan = plan_of(which);
     const UniversalUser snapshot = *user;
-    in_background(session, plan.context, [session, user, snapshot, which, &plan] {
+    // Begun before the relation is read: a second run would otherwise read it before the first
+    // one has changed it, and choose the same direction again.
+    const PendingPtr change = begin_change(session, plan.context, plan.set_verb, snapshot.id);
+    if (!change) return;
+    change_on_worker(change, [session, user, snapshot, which, change, &plan] {
         const bool flag = relation_flag(fresh_relation(*session, snapshot), which);
-        on_gui(session, plan.context, [session, user, snapshot, which, flag, &plan] {
+        on_gui(session, plan.context, [session, user, snapshot, which, flag, change, &plan] {
             const std::string handle = snapshot.acct;
             const std::string question = std::string("Are you sure you want to ") +
                                          (flag ? plan.unset_verb : plan.set_verb) + " " + handle +
                                          "?";
             if (!confirmed(*session, flag ? plan.unset_pref : plan.set_pref,
-                           flag ? plan.unset_title : plan.set_title, question))
+                           flag ? plan.unset_title : plan.set_title, question)) {
+                change->finish();
                 return;
+            }
             // Only setting a mute goes to the dialog, and only after the question above. Unmuting,
             // and both directions on Bluesky, use the direct request below.
             if (which == UserToggle::mute && !flag && session->platform_type() != "bluesky") {
-                // The mute dialog mutes for a chosen time and speaks for itself.
+                // The mute dialog mutes for a chosen time and speaks for itself, so this command
+                // is over when it opens.
+                change->finish();
                 show_mute_dialog(session, user);
                 return;
             }
-            in_background(session, plan.context, [session, user, snapshot, which, flag, &plan] {
+            change_on_worker(change, [session, user, snapshot, which, flag, change, &plan] {
                 // The record's own id: never read again as a handle to look up.
                 const std::string& id = snapshot.id;
                 if (!session->_platform) throw Error("The account is not signed in");
@@ -550,7 +693,7 @@
                     // reported as not done.
                     return false;
                 });
-                on_gui(session, plan.context, [session, user, snapshot, which, flag, &plan] {
+                finish_on_gui(change, [session, user, snapshot, which, flag, &plan] {
                     play(session.get(), flag ? plan.unset_cue : plan.set_cue);
                     speak((flag ? plan.unset_done : plan.set_done) + snapshot.acct);
                     // Mute and block end here and leave the record as it is; only a changed follow
@@ -620,6 +763,12 @@
             who = users.front();
         }
         if (!session->api) throw Error("The account is not signed in");
+        // The request below is a follow call, so it shares its kind with the follow toggle: sent
+        // beside an unfollow, it could follow the user again. Every way out of this job before
+        // the last step releases the change, as nothing else holds it.
+        const PendingPtr change = begin_change(session, "toggle boosts visibility",
+                                               plan_of(UserToggle::follow).set_verb, who->id);
+        if (!change) return;
         // Asks about this one id; an answer from which no relation can be read ends the command
         // without a word.
         const auto relation =
@@ -635,7 +784,7 @@
         // `showing` keeps the old state, so true leads to "Hiding boosts from" and the mute cue
         // below.
         session->api->account_follow(who->id, {{"reblogs", !showing}});
-        on_gui(session, "toggle boosts visibility", [session, who, showing] {
+        finish_on_gui(change, [session, who, showing] {
             speak((showing ? "Hiding boosts from " : "Showing boosts from ") + who->acct);
             play(session.get(), showing ? "mute" : "unmute");
         });
@@ -653,12 +802,16 @@
     // the request.
     const UserPtr actor = n->account;
     const std::string context = accept ? "accept follow request" : "reject follow request";
-    in_background(session, context, [session, actor, accept, context] {
+    // Accepting and rejecting answer the same request, so they share one kind and either of them
+    // holds off both.
+    const PendingPtr change = begin_change(session, context, "follow request", actor->id);
+    if (!change) return;
+    change_on_worker(change, [session, actor, accept, change] {
         require_done([&] {
             return accept ? session->accept_follow_request(actor->id)
                           : session->reject_follow_request(actor->id);
         });
-        on_gui(session, context, [session, actor, accept] {
+        finish_on_gui(change, [session, actor, accept] {
             speak((accept ? "Accepted follow request from " : "Rejected follow request from ") +
                   actor->acct);
             play(session.get(), accept ? "follow" : "unfollow");
